`vldtool dump` can leave out long binary values, but it has no way to show just which objects a document holds and how they nest. In a document with thousands of elements, that structure is lost among the property lines. Add `dump --outline FILE`, which prints the object lines alone, indented by depth. Combining it with `--full` is a usage error, and the usage line should mention the new option.

`RunDumpCommand` knows one option. It removes `--full` from the arguments and requires exactly one remaining entry, the file name. The walk then always goes through a `TDumpWalk`, whose only setting is `m_full`. The dump writes each object tree as text, with property lines between the object lines, and `--full` only decides whether large binary values appear whole or as size and digest. Someone who wants to know which objects a document contains and what holds what therefore has to filter the text afterwards. Text values may themselves look like object lines, so such a filter is probably unreliable.

I want the outline to be another visitor, because `TStreamVisitor` already separates objects, properties and ends. `TOutlineWalk` derives from `TDumpWalk`, inherits its object line and overrides `Property` and `EndObject` to print nothing. The indentation already shows the nesting, so the end lines would add only noise. Deriving keeps the object line in one place, so flags, names and child positions read the same in both forms. A second boolean inside `TDumpWalk` would also work, but it would put a condition in several of its methods. `WantsValues` returns false, which the visitor interface defines as skipping values by their tags instead of decoding them. An outline of a document full of pictures therefore does not decode data that it never prints.

Take `dump --outline form.vld`. Today `files` still holds both words after `--full` is removed, so its size is 2 and the command returns `deUsage`. With the new lines `outline` is true, `files` holds only `form.vld`, and the walk prints object lines. For a root `Page1` of class `TPage` with one property and one child `Label1` of class `TLabel`, that should be `object Page1: TPage` followed by an indented `object Label1: TLabel`. Without the option, `dump` still refers to the `TDumpWalk` built with `full`, so the plain and `--full` forms go through the same visitor as before.

`--full` and `--outline` together contradict each other, since an outline has no values to show whole. I prefer a usage error to silently letting one option win. That combination already returns `deUsage` today, because `--outline` counts as a second file name. One input does change meaning: a file literally named `--outline` has to be given as `./--outline`, just as a file named `--full` does now. The usage text changes as well, and if the tool's general help repeats the dump synopsis, that still has to be checked.

A test should dump a small payload with a nested object and a property, and expect just the two object lines with `--outline`, whether the option stands before or after the file name. It should also expect `deUsage` when both options are given. A truncated payload is worth a case too: the outline goes through the same `WalkComponent` loop, so structural damage should still raise an error even though values are skipped.

@@ -168,6 +168,19 @@
 
 private:
     bool m_full;
+};
+
+// The objects alone, for finding one's way in a large document: the lines TDumpWalk prints for
+// them, without properties or end lines, so that the indentation shows what holds what.
+class TOutlineWalk : public TDumpWalk
+{
+public:
+    // No value is printed that --full could lengthen, so the base gets false.
+    TOutlineWalk() : TDumpWalk(false) { }
+    // As in TStructureWalk, values are checked by their tags and lengths and skipped.
+    bool WantsValues() const override { return false; }
+    void Property(const QString &, const TStreamValue &, int) override { }
+    void EndObject(int) override { }
 };
 
 // Messages of plug-ins that fail to load go to the terminal; nothing waits for a user.
@@ -268,11 +281,13 @@
 int RunDumpCommand(const QStringList &args)
 {
     QStringList files = args;
-    // --full is accepted anywhere and any number of times; removing it leaves exactly the file
-    // name.
+    // --full and --outline are accepted anywhere and any number of times; removing them leaves
+    // exactly the file name.
     const bool full = files.removeAll(QStringLiteral("--full")) > 0;
-    if (files.size() != 1)
-        return Usage("dump [--full] FILE");
+    const bool outline = files.removeAll(QStringLiteral("--outline")) > 0;
+    // An outline shows no values, so asking for whole ones beside it is a contradiction.
+    if (files.size() != 1 || (full && outline))
+        return Usage("dump [--full | --outline] FILE");
     const QString &path = files[0];
     QByteArray bytes;
     if (!ReadFile(path, bytes))
@@ -285,7 +300,9 @@
     if (!plain)
         if (const int status = Decrypt(path, stream, version))
             return status;
-    TDumpWalk dump(full);
+    TDumpWalk everything(full);
+    TOutlineWalk objectsOnly;
+    TDumpWalk &dump = outline ? objectsOnly : everything;
     try {
         while (!stream.AtEnd())
             WalkComponent(stream, dump);
